The row count check in CountOrderAndTheTwoOverrides spreads each group of lead bytes over three places: a counter, a branch and an expectation further down. This makes the expected layout of unicode_gb2_tbl hard to read and easy to get out of step. State each group's lead bytes and expected cell count together, keeping the same counts and still reporting any cell outside the groups.

The test walks unicode_gb2_tbl, takes the lead byte of each gb2312 value and sorts the cell into one of six groups. Each group exists three times: as a local counter such as a1, as a branch in a long else-if ladder, and as an EXPECT_EQ after the loop. To learn that row 0xA2 should hold 22 cells, a reader has to join the branch that tests for 0xA2 with the expectation on a2. Adding a group, or correcting one, means touching all three places, and a counter without its expectation would go unnoticed.

The ladder is really a small table written as control flow, so I want to write it as a table. A local struct called Block holds a name, the first and last lead byte, the expected count and the running count. The single rows have equal bounds, and the hanzi group runs from 0xB0 to 0xF7 inclusive, exactly as the present condition does. The loop looks up the block with std::find_if, and a short second loop compares every count with its expected value. This needs the algorithm header among the includes.

I considered a std::map from lead byte to count, compared in one go with an expected map. It would be shorter, but a stray cell would only appear as an extra key, and the message that prints the full code of that cell would be lost. A switch would keep the message but would also keep the separate counters and expectations, which are the actual awkwardness. The table keeps the ADD_FAILURE message and removes the repetition.

Two inputs show that the sorting is the same. For 0xD6D0 the lead byte is 0xD6. Today the first branch accepts it and increments hanzi; with the table, the lookup passes over the five single rows and stops at the block from 0xB0 to 0xF7, whose count goes up by one. If the table ever held 0xA4A1, its lead byte 0xA4 would match no branch today and the test would report "cell outside the rows: a4a1". With the new lookup std::find_if returns the end of the array, and the same message follows. The blocks do not overlap, so their order cannot affect the result, and I can list them in ascending order of lead byte.

The expected counts stay at 70, 22, 94, 9, 17 and 6763, and each is still checked with a non-fatal EXPECT_EQ, so one wrong row does not hide another. The only visible difference is in the output of a failing count: the expression text becomes the same for every group, so I append the block's name to tell them apart. The test needs no further cases, because the check itself covers the same cells and the same numbers as before.

@@ -3,6 +3,7 @@
 // written out by hand, and the guesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,30 +35,29 @@
         ASSERT_LT(unicode_gb2_tbl[i - 1].unicode, unicode_gb2_tbl[i].unicode) << "at " << i;
 
     // Cells by row, as the table covers them.
-    size_t hanzi = 0, a1 = 0, a2 = 0, a3 = 0, a6 = 0, a8 = 0;
+    struct Block {
+        const char *what;
+        unsigned first, last;   // lead bytes, both included
+        size_t want, count;
+    } blocks[] = {
+        {"row A1", 0xA1, 0xA1, 70, 0},
+        {"row A2", 0xA2, 0xA2, 22, 0},
+        {"row A3", 0xA3, 0xA3, 94, 0},
+        {"row A6", 0xA6, 0xA6, 9, 0},
+        {"row A8", 0xA8, 0xA8, 17, 0},
+        {"hanzi", 0xB0, 0xF7, 6763, 0},
+    };
     for (const auto &p : unicode_gb2_tbl) {
         const unsigned lead = p.gb2312 >> 8;
-        if (lead >= 0xB0 && lead <= 0xF7)
-            ++hanzi;
-        else if (lead == 0xA1)
-            ++a1;
-        else if (lead == 0xA2)
-            ++a2;
-        else if (lead == 0xA3)
-            ++a3;
-        else if (lead == 0xA6)
-            ++a6;
-        else if (lead == 0xA8)
-            ++a8;
+        const auto block = std::find_if(std::begin(blocks), std::end(blocks),
+            [lead](const Block &b) { return lead >= b.first && lead <= b.last; });
+        if (block != std::end(blocks))
+            ++block->count;
         else
             ADD_FAILURE() << std::hex << "cell outside the rows: " << p.gb2312;
     }
-    EXPECT_EQ(hanzi, 6763u);
-    EXPECT_EQ(a1, 70u);
-    EXPECT_EQ(a2, 22u);
-    EXPECT_EQ(a3, 94u);
-    EXPECT_EQ(a6, 9u);
-    EXPECT_EQ(a8, 17u);
+    for (const auto &b : blocks)
+        EXPECT_EQ(b.count, b.want) << b.what;
 
     ASSERT_NE(find_code(0xA1A4), nullptr);
     EXPECT_EQ(find_code(0xA1A4)->unicode, 0x00B7);   // not the charmap's U+30FB
